The beach scene test only checks that the picture of each stage exists. An empty or cut-off file passes, and so does a run that saves the same view again after the weather has changed or the cat has moved. The pictures should vouch for what was drawn. Each one should be a complete PNG file, the start, two-clouds, rain and rainbow pictures should all differ from one another, and so should the swim, front and chair pictures. A failure should name the pictures concerned. The existing checks, including the trace comparison, stay as they are.

The loop over the stage pictures asks one question of each file, `std::filesystem::exists(folder / picture)`. That proves the script reached its screenshot command and that something created a file under that name. It says nothing about the content. The trace comparison that follows the loop is strict, but it compares lines of text, so a fault in drawing or in saving a picture can probably leave the trace untouched. The pictures are the part of this run that comes closest to what a player sees, and at present they are hardly used.

Two kinds of fault matter here. The first is a damaged file: empty, truncated, or not a PNG at all. The second is a sound file that shows the wrong thing, for instance a scene that no longer redraws when the rain starts. I can catch the first by looking at both ends of the file. A PNG begins with a fixed 8-byte signature and closes with the `IEND` chunk, whose type and checksum are also 8 fixed bytes. Requiring both, and a size greater than their sum of 16, rejects an empty file and one that breaks off before its end. It does not decode the pixels, so damage in the middle would still pass, but that needs a PNG decoder, which is out of proportion for this test.

For the second fault, the obvious alternative is to keep reference pictures and compare against them, as is done with the trace. I decide against it. It would add binary files to maintain, and every deliberate change to the artwork would mean recording them again. Comparing the pictures of a single run with each other needs no stored data and still answers whether the view changed. PNG is lossless, so different pixels always give different bytes, and if two files have equal bytes they show the same picture. Comparing whole files is therefore enough.

I do not demand that all the pictures differ. `beach-chair.png` and `beach-back-in-chair.png`, for example, may both show the cat in the same place, and the test should not depend on some small animation telling them apart. I choose two groups where the stage itself implies a visible change. The first is the weather: start, two clouds, rain and rainbow. The second is the cat's three places: swim, front and chair. Within each group every pair is compared, because comparing neighbours only would miss a view that falls back to an earlier one. A headless run draws real pixels through the software rasterizer, so these differences should be present in the files.

Take an empty `beach-rain.png` as an example. Today `exists` is true and the loop accepts it. With the new check its size of 0 is not greater than 16, so the test fails and names the file. Now suppose `beach-swim.png` and `beach-front.png` are both complete but byte for byte equal. Today both pass. With the new check that pair fails, and the message gives both names.

A missing picture still fails the existing `exists` check. It also fails the PNG check, because a file that cannot be opened reads as an empty string. The second message is redundant but harmless, and I prefer it to skipping checks. The comparison of two pictures goes through `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, because `EXPECT_NE` would print the binary content of both files when it fails. The files have to be opened in binary mode, since their bytes are compared exactly.

The picture list, the existence check and the call to `expectKeptTrace` keep their meaning, and the new checks run before the trace comparison. Reading through stream iterators calls for `<iterator>`, which I include directly. The comment at the top of the file describes what the test compares, so it should also mention what is now required of the pictures. The group comparison reads a file again for each pair, which makes 12 reads for the weather and 6 for the cat's places. That is probably negligible beside playing the whole scene, so I keep the helper simple.

@@ -1,6 +1,7 @@
 // The beach scene played by a script against the real game, headless: from its colouring entry
 // through rain and a rainbow, the umbrella, the crab, both foods, the coconut tree and the cat's
-// walk between its three places, with a picture at each stage. The run's trace is compared line
+// walk between its three places, with a picture at each stage. Each picture must be a whole PNG,
+// and those of the weather and of the cat's places must differ. The run's trace is compared line
 // by line with the one kept beside the script; when a change is meant, record it again (from a
 // folder where the script's pictures may land):
 //   build/florimo --headless --scene Phase2_mainJigShow --global Bunch_Level_Selected=2
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 using desktop_test::plays;
 using desktop_test::runKeptScript;
 using testing_support::TempFolder;
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Whether `bytes` run from a PNG's signature to its end chunk (the pixels are not decoded).
+bool isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() > signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+/// No two of `pictures` in `folder` are the same.
+void expectAllDifferent(const TempFolder& folder, const std::vector<std::string>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(bytesOf(folder / pictures[i]) != bytesOf(folder / pictures[j]))
+                << pictures[i] << " and " << pictures[j] << " are the same picture";
+}
 
 TEST(BeachScript, FromTheColouringEntryThroughRainToTheCatsThreePlaces) {
     TempFolder folder;
@@ -53,8 +79,14 @@
          {"beach-start.png", "beach-two-clouds.png", "beach-rain.png", "beach-rainbow.png",
           "beach-umbrella.png", "beach-eating.png", "beach-monkey.png", "beach-walk.png",
           "beach-swim.png", "beach-front.png", "beach-chair.png", "beach-back-in-chair.png",
-          "beach-sad.png"})
+          "beach-sad.png"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / picture)) << picture;
+        EXPECT_TRUE(isWholePng(bytesOf(folder / picture))) << picture << " is not a whole PNG";
+    }
+    // The weather changes the view at each step, and the cat is seen in each of its places.
+    expectAllDifferent(folder, {"beach-start.png", "beach-two-clouds.png", "beach-rain.png",
+                                "beach-rainbow.png"});
+    expectAllDifferent(folder, {"beach-swim.png", "beach-front.png", "beach-chair.png"});
 
     expectKeptTrace(folder / "trace.txt", "beach_day.trace");
 }
